A screws reward with a large amount and a small step counts up for a very long time. With the default timing, 500 screws shown one at a time keep the counter busy for 100 seconds, and it stays locked against later bursts meanwhile. Keep each count-up to a reasonable number of steps, still adding up to the full amount, and leave short count-ups exactly as they are.

`CountScrews` takes its step straight from `less_amount`, with only a lower bound: `std::max(1, less_amount)`. That stops a zero or negative step from looping forever, but nothing relates the step to the size of the reward. The number of steps is therefore the amount divided by the step, rounded up, however large that gets. `step_seconds` is half of a count-up step and defaults to 0.1, so each step lasts about 0.2 seconds. An amount of 500 with a `less_amount` of 1 means 500 steps, or 100 seconds, and the counter is locked against other bursts for all of that time.

I want to bound the number of steps by enlarging the step when the requested one is too small for the amount. Shortening the waits instead would make the display flicker, and it would bypass `step_seconds`, which scenes can set. Stopping early and relying on the final refresh would also be short, but the visible steps would then no longer add up to the reward. A larger step keeps the existing rhythm and the existing rule that the last step is cut to what is left. The limit is a constant next to `Grown`, because the class needs no new scene field for this. I choose 50 steps, which is 10 seconds at the default pace.

The step becomes the larger of two values: the requested step, raised to at least 1, and the amount divided by 50, rounded up. For 500 by 1, the present code gives a step of 1 and 500 steps; the new code gives a step of 10 and exactly 50 steps. For 25 by 10, the division gives 1, so the step stays 10 and the counter still shows 10, 10 and 5. A reward changes pace only when its requested step would need more than 50 steps.

Rounding up matters, because rounding down would give 99 by 1 a step of 1 and leave it at 99 steps. I round with a remainder check instead of adding 49 before dividing, since that sum could overflow for an amount near the `int` limit. A zero or negative amount gives a quotient of at most 0 and no positive remainder, so the lower bound of 1 still decides the step. One side effect is acceptable: 51 by 1 moves to a step of 2 and finishes in 26 steps, sooner than 50 by 1, which keeps its 50 single steps. The step has to be worked out once, before the loop, because recomputing it from the shrinking amount would make the steps smaller and stretch the count again.

A test should pin both sides of the limit: 50 by 1 still takes 50 steps, and 51 by 1 takes 26, the last one showing 1. It should also check that 500 by 1 accepts a new burst shortly after 10 seconds, and that 25 by 10 and a `less_amount` of 0 with a small amount behave as they do today.

@@ -32,6 +32,22 @@
 
 // Rounds up, so 25 becomes 38 and any positive size grows by at least one.
 int Grown(int font_size) { return static_cast<int>(std::ceil(static_cast<double>(font_size) * 1.5)); }
+
+// The most steps one screws count-up takes. The counter is locked meanwhile, so a large reward
+// with a small step must not run on: at the default step_seconds, 50 steps last 10 seconds.
+constexpr int kMaxCountSteps = 50;
+
+// What each step of a count-up adds: the step asked for, or a larger one where that would take
+// more than kMaxCountSteps steps. 25 by 10 keeps its 10, while 500 by 1 goes by 10.
+int CountStep(int amount, int less_amount) {
+  // A step below 1 would never use the amount up and the counter would stay
+  // locked for every later burst.
+  const int asked = std::max(1, less_amount);
+  // Rounded up by the remainder, as adding to the amount first could overflow.
+  int needed = amount / kMaxCountSteps;
+  if (amount % kMaxCountSteps > 0) ++needed;
+  return std::max(asked, needed);
+}
 }  // namespace
 
 AddingEffect* AddingEffect::Current() { return g_current; }
@@ -91,12 +107,12 @@
 }
 
 // Adds the amount in steps, the last one cut to what is left: 25 with a step of 10 shows 10, 10
-// and 5, then refreshes with 0 and unlocks. A missing display ends the count early by the same
-// exit.
+// and 5, then refreshes with 0 and unlocks. An amount that needs too many steps of less_amount
+// goes by larger ones. A missing display ends the count early by the same exit.
 Routine AddingEffect::CountScrews(int amount, int less_amount) {
-  // A step below 1 would never use the amount up and the counter would stay
-  // locked for every later burst.
-  int step = std::max(1, less_amount);
+  // Fixed before the loop: worked out again from what is left, the steps would
+  // shrink and the count would drag on.
+  const int step = CountStep(amount, less_amount);
   for (;;) {
     Text* t = TextOf(display_screws);
     int remembered = t ? t->font_size : screws_font_size;
